The key-solo texts are checked at build time only for their count, so two numbered texts that trade places still compile, and a key-solo position then shows the wrong source. The build should fail when any G, D or DB text is not at its documented position.

The position of a text in keysoloText is its meaning: the comment above the table puts G01-G16 at 1-16, D01-D16 at 17-32 and DB1-DB6 at 33-38. The only protection is a static_assert that the table has 40 entries, and its own comment admits that it misses a wrong order. If someone drops one text and repeats another, or swaps two, the count is still 40 and every build passes. The header lists keysolo as a parameter whose values are these texts, so a page would probably then name the wrong source.

The numbered texts follow a simple rule, so the compiler can verify them from a letter, a starting position and a count. I prefer that to a runtime assertion in the Cstate constructor, which would only fire when the tree is built, and to a second written-out copy of the table, which could contain the same mistake. Generating the texts would also work, but it would lose the readable table. The compiler can only read the table in a static_assert if the table is constexpr, so its declaration has to change. The element type stays a constant pointer to constant characters, so addEnum still deduces the same array type and 40 entries.

All the numbered texts have three characters, including DB1, whose middle character is a letter and not a tens digit. One helper can therefore serve the three groups if it is given the middle character to start from: '0' for G and D, 'B' for DB, where the number never reaches 10. It compares from left to right and stops at the first mismatch, so a text that is too short is rejected without reading past its end. It also requires the terminator after the third character. "OFF" and "DLR" carry no number, so they remain covered by the count alone.

Suppose "G10" and "G11" are swapped. Today the count is 40, the file compiles, and position 10 reads "G11". With the check, number 10 expects '1' and then '0', finds '1' in the last place, and the build stops with the message for the G group. With the table as it stands, position 17 holds "D01" and position 33 holds "DB1", so all three groups pass and the program's values do not change. The check runs on every build, so it needs no test of its own; a unit test could still pin a few position-to-text pairs of keysolo.

@@ -13,10 +13,10 @@
 namespace
 {
 // Position 0 is "OFF", 1-16 are G01-G16, 17-32 are D01-D16, 33-38 are DB1-DB6 and 39 is "DLR".
-const char* const keysoloText[] = {"OFF", "G01", "G02", "G03", "G04", "G05", "G06", "G07", "G08", "G09",
-                                   "G10", "G11", "G12", "G13", "G14", "G15", "G16", "D01", "D02", "D03",
-                                   "D04", "D05", "D06", "D07", "D08", "D09", "D10", "D11", "D12", "D13",
-                                   "D14", "D15", "D16", "DB1", "DB2", "DB3", "DB4", "DB5", "DB6", "DLR"};
+constexpr const char* keysoloText[] = {"OFF", "G01", "G02", "G03", "G04", "G05", "G06", "G07", "G08", "G09",
+                                       "G10", "G11", "G12", "G13", "G14", "G15", "G16", "D01", "D02", "D03",
+                                       "D04", "D05", "D06", "D07", "D08", "D09", "D10", "D11", "D12", "D13",
+                                       "D14", "D15", "D16", "DB1", "DB2", "DB3", "DB4", "DB5", "DB6", "DLR"};
 const char* const netmodeText[] = {"LAN", "IS", "AP"};
 const char* const prePostText[] = {"PRE", "POST"};
 const char* const tapeStateText[] = {"STOP", "PPAUSE", "PLAY", "RPAUSE", "REC", "FF", "REW"};
@@ -27,8 +27,24 @@
 const char* const updnetText[] = {"-", "LAN", "IS", "AP"};
 
 // A text dropped or added by mistake would shift every later position; this catches a wrong count,
-// though not a wrong order.
+// and the isNumbered checks below catch a numbered text in the wrong place.
 static_assert(sizeof(keysoloText) / sizeof(keysoloText[0]) == 40, "40 key-solo texts");
+
+// Whether the key-solo texts from position `first` on are numbered 1 to `count` after `letter`.
+// `middle` is the second character of number 1: '0', or 'B' for the DB texts with their single digit.
+constexpr bool isNumbered(int first, int count, char letter, char middle)
+{
+    for (int n = 1; n <= count; ++n)
+    {
+        const char* text = keysoloText[first + n - 1];
+        if (text[0] != letter || text[1] != middle + n / 10 || text[2] != '0' + n % 10 || text[3] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(isNumbered(1, 16, 'G', '0'), "G01-G16 at positions 1-16");
+static_assert(isNumbered(17, 16, 'D', '0'), "D01-D16 at positions 17-32");
+static_assert(isNumbered(33, 6, 'D', 'B'), "DB1-DB6 at positions 33-38");
 } // namespace
 
 Crta::Crta() : Cnode("rta", ntStat, 0)
